The start-up test looks closely at the first live-readings document but hardly at the ones File > Open adds. For those it only checks that each has some MDI child window and that the windows differ. A further document with the wrong kind of view, an empty window or a window belonging to another frame would pass. Nothing shows that the documents are independent either. Please have the test hold every open document to the same live-readings standard, and show that closing one further document leaves the others and their windows in place.

The start-up part of this test looks at one document. It takes the first view, requires it to be a CSlide, requires its frame to be a wxMDIChildFrame, and then checks that the child is maximised and lacks two style flags. After two File > Open commands the test walks the three documents with a weaker set of checks. There it asks for a first view, for a frame that casts to wxMDIChildFrame, and for three distinct frames.

The gap lies in the difference between those two sets of checks. Suppose a File > Open document came up with a plain wxView inside an MDI child. The loop would accept it, because it never casts the view to CSlide. Neither part looks inside the window, so a CSlide whose page was never placed in its child frame would pass for all three documents. The parent of the child window goes unchecked as well.

I want a single definition of a live-readings window, used for the start-up document and for the further ones. A helper, ReadingsWindow, takes a document and the main frame and returns the wxMDIChildFrame. It records a failure and returns nullptr when the view is not a CSlide or the frame is not an MDI child. Otherwise it also expects GetMDIParent to be the main frame and the slide's canvas to be a descendant of the child. CSlide offers GetCanvas for tests to look at, so this needs no new access to the view.

I could simply add the CSlide cast to the existing loop, but then the two places would still state the requirement separately and could drift apart again. For the canvas I use IsDescendant rather than comparing its direct parent with the child, because an intermediate panel would be a legitimate layout. The maximised state and the two flags stay as checks on the start-up child only. The present test asserts them just there, and I would have to check how File > Open creates its frames before demanding them of every window.

The second half of the need is independence. Three distinct pointers show that three windows exist, not that one can go without disturbing the rest. I therefore pick a document other than the start-up one, remove its frame from the expected set, and close it with CloseDocument and force set to true. The document count must then be 2, and the windows gathered again must equal the expected set. Comparing the sets is stronger than counting, because it also fails if a surviving document ended up with a different window.

Take three documents whose frames are A, B and C, with A belonging to start-up. The present loop collects {A, B, C}, sees a size of 3 and goes straight to closing the main frame. The new code collects the same set and confirms that A is in it. If C belongs to the document chosen for closing, the expected set becomes {A, B}, and the set gathered after the close must be exactly that. If instead the view behind B were not a CSlide, the present loop would still pass, while the new code records a failure for that document and stops at the check for a null entry.

That null check matters for how the test fails. ASSERT macros return from a void function, so they do not fit helpers that return a window or a set. The helpers record a non-fatal failure and put nullptr in the set instead. The test then asserts that the set holds no nullptr before it dereferences the first view of the document to be closed. The size check also becomes fatal, since closing a document makes little sense when the windows are not distinct.

Forcing the close avoids a dependence on whether a view agrees to it, and the main frame is itself closed with true just afterwards, so the test probably already goes through a forced document close at its end. I read the frame pointer before calling CloseDocument, because the document and its view are gone afterwards. The erased pointer is never dereferenced; only the pointers of the remaining windows are compared. The main frame then closes with two documents open.

One assumption deserves a check when the test runs. I take it that File > Open builds its documents with the same view class as start-up, which the description of CSlide as the live readings view makes probable. The test now names wxMDIChildFrame as a return type, so I include wx/mdi.h directly, and the opening comment should mention the further documents.

@@ -1,4 +1,5 @@
-// The whole start-up in this process: frame, document and live-readings child.
+// The whole start-up in this process: frame, document and live-readings child,
+// then further documents opened and one of them closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/mdi.h>
 
 #include "app/ui/MainFrame.h"
 #include "support/Toolkit.h"
@@ -14,6 +16,35 @@
 #include "liveview/ui/Slide.h"
 #include "platform/Profile.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// The live-readings window of a document: a child of the frame with the page
+// inside it. Fails the running test and gives nullptr when there is none.
+wxMDIChildFrame* ReadingsWindow(wxDocument* doc, CMainFrame* frame)
+{
+    wxView* view = doc->GetFirstView();
+    auto* slide = wxDynamicCast(view, CSlide);
+    auto* child = slide ? wxDynamicCast(view->GetFrame(), wxMDIChildFrame) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "a document has no live-readings window";
+        return nullptr;
+    }
+    EXPECT_EQ(child->GetMDIParent(), frame);
+    EXPECT_TRUE(child->IsDescendant(slide->GetCanvas()));
+    return child;
+}
+
+// Those of all open documents; holds nullptr when one has none.
+std::set<wxWindow*> ReadingsWindows(wxDocManager* docs, CMainFrame* frame)
+{
+    std::set<wxWindow*> windows;
+    for (wxObject* object : docs->GetDocuments())
+        windows.insert(ReadingsWindow(static_cast<wxDocument*>(object), frame));
+    return windows;
+}
+
+} // namespace
 
 TEST(Startup, FrameTitledKorvaneWithTheLiveReadingsChildMaximised)
 {
@@ -39,9 +70,7 @@
     wxDocument* doc = docs->GetCurrentDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->GetFilename().EndsWith("slide000.dmb"));
-    wxView* view = doc->GetFirstView();
-    ASSERT_NE(wxDynamicCast(view, CSlide), nullptr);
-    auto* child = wxDynamicCast(view->GetFrame(), wxMDIChildFrame);
+    wxMDIChildFrame* child = ReadingsWindow(doc, frame);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->IsMaximized());
     EXPECT_FALSE(child->HasFlag(wxSYSTEM_MENU));
@@ -58,14 +87,23 @@
         frame->GetEventHandler()->ProcessEvent(open);
     }
     ASSERT_EQ(docs->GetDocuments().GetCount(), 3u);
-    std::set<wxWindow*> windows;
+    std::set<wxWindow*> windows = ReadingsWindows(docs, frame);
+    ASSERT_EQ(windows.count(nullptr), 0u);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows.count(child), 1u);
+
+    // Closing one of the further documents takes its own window and leaves
+    // the others, the start-up one among them.
+    wxDocument* opened = nullptr;
     for (wxObject* object : docs->GetDocuments()) {
-        auto* d = static_cast<wxDocument*>(object);
-        ASSERT_NE(d->GetFirstView(), nullptr);
-        EXPECT_NE(wxDynamicCast(d->GetFirstView()->GetFrame(), wxMDIChildFrame), nullptr);
-        windows.insert(d->GetFirstView()->GetFrame());
+        if (object != doc)
+            opened = static_cast<wxDocument*>(object);
     }
-    EXPECT_EQ(windows.size(), 3u);
+    ASSERT_NE(opened, nullptr);
+    windows.erase(opened->GetFirstView()->GetFrame());
+    ASSERT_TRUE(docs->CloseDocument(opened, true));
+    ASSERT_EQ(docs->GetDocuments().GetCount(), 2u);
+    EXPECT_EQ(ReadingsWindows(docs, frame), windows);
 
     frame->Close(true);
     app->ProcessPendingEvents();
